kwb_icon_files can only write its icons. The file names come from the theme sizes, the application id and the document types, so a build script that needs to know the outputs has to repeat those rules by hand and can drift from the tool. Please add a `--list <folder>` call that prints the path of every file a normal run would write, one per line and in the same order, while writing no files. If the list cannot be printed, the tool should say so and exit with 1. The usage line should mention the option. `--list` without a folder becomes a usage error. Normal runs write the same files as before.

Today `main` takes exactly one argument, the folder, and goes straight to writing. It saves the scalable SVG, then for each entry in `TarvolaProgramIcon::ThemeSizes` one PNG under `apps/`, and inside that loop one PNG under `mimetypes/` per document template. Each path is assembled inside the call that saves the file, so the only way to learn the paths is to run the tool and look at the folder afterwards.

That matters because the set of files is computed. `ThemeSizes` has eight entries and `programTemplates` describes two templates, so a run produces 25 files: one SVG and three PNGs per size. Their names depend on `AppUserModelId` and on `DesktopIntegration::mimeIconNameOf`. A build description that wants to declare these outputs has to copy all of that, and the copy goes stale as soon as a size or a document type is added.

The tool already knows the answer, so it should be the one to give it. I want the listing to go through the same loops as the writing, because a second function that builds the paths again would only move the duplication into this program. So I give each path a name, `svgPath`, `appPath` or `typePath`, and then either print that path or save to it. Whichever mode runs, the path comes from the same expression and the order is the order of the loops.

Another possibility is to collect all paths together with deferred save functions in a list and let `main` walk it. That separates the two modes more cleanly, but it needs a new structure and a lambda for each kind of picture, which is a lot of machinery for three save calls. A conditional at each of those calls is easier to follow. It also avoids rendering anything for a listing, since `svg()`, `image(size)` and `documentIcon(dv1, size)` sit in the branch that is not evaluated.

For printing I add `printPath`, which returns a bool in the same way as `saveImage` and `saveBytes`, so it fits the existing `&& written` chain. It flushes after `puts`, because buffered output to a full disk can otherwise appear to succeed and fail only at exit. A truncated list with exit code 0 would be worse than no list, since a script would trust it. The flush happens once per path, which costs little for this number of files. `toLocal8Bit` is what the error message already uses for the folder.

The option is recognised only as the first argument and is removed before the existing size check, so that check still means one folder. `arguments.value(0)` returns an empty string for an empty list, so a call without arguments still reaches the usage message. With `--list out`, the present code sees two arguments, prints the usage line and returns 2. With the new code it prints `out/hicolor/scalable/apps/<appId>.svg` first, then the 16x16 program icon and the 16x16 document icons, and so on up to 256x256, and returns 0. The plain argument `out` takes the same path through the code as before and saves to the same paths.

One existing call does change. `--list` on its own is currently accepted as a folder name, so the tool would create a directory called `--list` and fill it. From now on this is a usage error with exit code 2, which is surely what somebody who forgot the folder wants. A folder that really has that name can still be given as `./--list`. The usage line has to show the optional argument as well.

The failure message at the end also needs attention. It says that the icons could not be written to the folder, which would be wrong when only the output stream failed. A failed listing therefore gets its own German sentence on stderr and the same exit code 1. The comment above it speaks only of failed files, so I widen it to cover a path that could not be printed. The listing also carries on after a failure, since `written` stays on the right of the `&&` just as it does for saving.

A test should run the tool normally into an empty temporary folder, run it again with `--list` for the same folder, and compare the printed lines with the files found there as sets. It should also list for a folder that does not exist and check that the folder is still missing afterwards, because `mkpath` is called only in the two save functions. The usage cases worth fixing are no argument, `--list` alone, and `--list` followed by two folders, all of which return 2.

@@ -6,6 +6,11 @@
 // <folder>/hicolor/<n>x<n>/apps/<appId>.png for each theme size and
 // <folder>/hicolor/scalable/apps/<appId>.svg; <folder>/hicolor/<n>x<n>/mimetypes/<type>.png
 // for each document type, named as the desktop looks the type's icon up.
+//
+//     kwb_icon_files --list <folder>
+//
+// prints the paths of these files, one per line in the order they are written, and writes
+// none of them.
 #include "shell/model/CTarvolaZadadeApp.h"
 #include "shell/model/DesktopIntegration.h"
 #include "shell/model/DocTemplateInfo.h"
@@ -41,39 +46,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Prints the path as one line on the standard output. It is flushed at once, so that a full disk
+// or a closed pipe behind a redirected list shows in the result.
+bool printPath(const QString& path)
+{
+    return std::puts(path.toLocal8Bit().constData()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    // Both modes walk the same loops below, so the list cannot differ from what a run writes.
+    const bool listOnly = arguments.value(0) == QStringLiteral("--list");
+    if (listOnly)
+        arguments.removeFirst();
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "Aufruf: kwb_icon_files <Ordner>\n");
+        std::fprintf(stderr, "Aufruf: kwb_icon_files [--list] <Ordner>\n");
         return 2;
     }
     const QString theme = arguments[0] + QStringLiteral("/hicolor/");
     const QString appId = QString::fromLatin1(CTarvolaZadadeApp::AppUserModelId);
     // The scalable SVG is written once, outside the size loop, and its result is the starting
     // value of written.
-    bool written = saveBytes(TarvolaProgramIcon::svg(), theme + QStringLiteral("scalable/apps/") + appId + ".svg");
+    const QString svgPath = theme + QStringLiteral("scalable/apps/") + appId + ".svg";
+    bool written = listOnly ? printPath(svgPath) : saveBytes(TarvolaProgramIcon::svg(), svgPath);
     for (const int size : TarvolaProgramIcon::ThemeSizes) {
         const QString folder = theme + QStringLiteral("%1x%1/").arg(size);
+        const QString appPath = folder + QStringLiteral("apps/") + appId + ".png";
         // The save comes before "&& written" so that every icon is still attempted after an
         // earlier failure. With written first, the && would short-circuit and skip the remaining
         // files.
-        written =
-            saveImage(TarvolaProgramIcon::image(size), folder + QStringLiteral("apps/") + appId + ".png") && written;
+        written = (listOnly ? printPath(appPath) : saveImage(TarvolaProgramIcon::image(size), appPath)) && written;
         for (const DocTemplateInfo& t : DocTemplateInfo::programTemplates()) {
             // Only the ".fdv" template takes the D.V.1 artwork; every other template gets the
             // other document icon.
             const bool dv1 = t.filterExtension == QStringLiteral(".fdv");
-            written =
-                saveImage(NewDocumentArtwork::documentIcon(dv1, size),
-                          folder + QStringLiteral("mimetypes/") + DesktopIntegration::mimeIconNameOf(t) + ".png") &&
-                written;
+            const QString typePath =
+                folder + QStringLiteral("mimetypes/") + DesktopIntegration::mimeIconNameOf(t) + ".png";
+            written = (listOnly ? printPath(typePath)
+                                : saveImage(NewDocumentArtwork::documentIcon(dv1, size), typePath)) &&
+                      written;
         }
     }
-    // One failed file anywhere gives exit code 1, but only after all files were tried.
+    // One failed file, or one path that could not be printed, gives exit code 1, but only after
+    // all of them were tried.
+    if (!written && listOnly) {
+        std::fprintf(stderr, "Die Liste der Symbole konnte nicht ausgegeben werden.\n");
+        return 1;
+    }
     if (!written) {
         std::fprintf(stderr, "Die Symbole konnten nicht nach %s geschrieben werden.\n",
                      arguments[0].toLocal8Bit().constData());
